The tests for navigating from a lint report click too few kinds of finding. Only an error prefix is clicked in the F5 report and in the panel lint's report, and the project report holds a single finding in a single file. A fault that broke warning prefixes, or sent a second project file's line to the wrong document, could slip through. Please have the tests click warnings as well as errors, click findings from two project files in turn, and return to a linted file that is already open behind another tab. Existing checks should stay.

The F5 test finds `error:.v_8: ` in the output, emits `HotspotClick` three bytes into it, and expects the caret on line 7 counted from 0, with the go-to marker there. That is the only prefix it clicks. The neighbouring style checks concern `[blocking-assign]` and `[dupli-define]`, so the report holds warnings too, yet nothing shows here that clicking one leads anywhere. If the navigation understood the word `error` and not the word `warning`, this part would still pass.

The project test has the same narrowness in another direction. It builds a `LintResult` with one item, in `q/b.v` at line 7, and passes a list of one file to `LintOutputFormatter::FormatMulti`. With one file in the map, a click that picked any known file would still arrive at the right one. The report shows names without the folder, so the map is what ties a line to its path, and one entry says little about whether the lookup distinguishes files.

For the F5 report I turn the single click into a small table of prefixes and expected lines. `error:.v_8: ` still expects 7, and `warning:.v_2: `, `warning:.v_5: ` and `warning:.v_7: ` expect 1, 4 and 6. The marker check runs for each row, and I also compare `GoToMarkLine()` with the row's line. The error goes first, so the original check runs from the same starting state as today. I do not check that the marker has left the previous line: `GoToLine` takes a `removePreviousMark` argument, and I would have to confirm which value the report navigation passes before relying on it.

For the project report I add `q/c.v` with the same twenty lines and a second error at line 3. The same `LintResultItem` can be reused, since appending it to `r.Errors` copies it. The rows then click b.v, c.v and b.v again. The first two clicks each have to open a file, and the third has to return to a tab that is already open. Under the present lines only `  b.v:7: error: syntax error` is tried and gives line 6. With the new rows, `  c.v:3: error: syntax error` must make c.v active with the caret on 2, so a lookup that always returned b.v would now fail.

Ending on b.v is deliberate. The double-click part that follows sets a fresh output without any file name and expects line 11, so it needs a document with at least twelve lines in front. Both project files would do, but returning to b.v leaves that part with the same active document it has today.

The panel lint case uses c.v with a syntax error on line 4 and clicks only that error. I change the text so that lines 2 and 3 both declare `reg x` and the broken assignment stays on line 4. The click on `error:.v_4: ` therefore keeps its expectation of 3, while the duplicate declaration should give a warning at line 3. That rests on the `[dupli-define]` finding the F5 test already expects. After the error click I switch to b and click `warning:.v_3: `, which must bring c back with the caret on 2. This time c is already open, a state the first click on this report never meets.

I considered moving the click into a helper on the fixture. It would save a few lines, but it would also mean rewriting call sites that need no change, and the offsets differ: three bytes for the F5 prefixes and four for the indented project form. A table in each test keeps the offset beside the comment that explains it, and it matches the row style this code already uses.

Each loop asserts that the piece was found before it clicks. Without that, a missing prefix gives -1, and the click would land near the top of the report and fail with a misleading line number. `SCOPED_TRACE` names the row, so a failure says which finding did not navigate. Only tests change, so the program's behaviour stays as it is.

@@ -191,15 +191,26 @@
     EXPECT_EQ(StyleOf("[blocking-assign]"), 31);
     EXPECT_EQ(StyleOf("[dupli-define]"), 30);
 
-    // A click on the error's prefix: the caret on line 8 of the source, with the go-to mark.
-    const int at = int(RightEd()->TextBytes().indexOf("error:.v_8: "));
-    // The position is a byte offset, and 3 more lands inside the prefix. Emitting the signal
-    // stands for the mouse click.
-    Q_EMIT RightEd()->HotspotClick(HotspotClickEventArgs{at + 3, 0});
-    QTest::qWait(0);
-    EXPECT_EQ(LeftEd()->LineFromPosition(LeftEd()->CurrentPosition()), 7);
-    // The call returns a bit mask of the markers on the line, hence the test of a single bit.
-    EXPECT_TRUE(LeftEd()->SendScintilla(SB::SCI_MARKERGET, 7ul) & (1 << MainForm::kGoToMarker));
+    // A click on a prefix, of the error and of the warnings: the caret on the finding's line of
+    // the source, with the go-to mark.
+    struct Click {
+        const char* prefix;
+        int line;  // counted from 0
+    } clicks[] = {{"error:.v_8: ", 7}, {"warning:.v_2: ", 1}, {"warning:.v_5: ", 4}, {"warning:.v_7: ", 6}};
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.prefix);
+        const int at = int(RightEd()->TextBytes().indexOf(click.prefix));
+        ASSERT_GE(at, 0) << report.toStdString();
+        // The position is a byte offset, and 3 more lands inside the prefix. Emitting the signal
+        // stands for the mouse click.
+        Q_EMIT RightEd()->HotspotClick(HotspotClickEventArgs{at + 3, 0});
+        QTest::qWait(0);
+        EXPECT_EQ(LeftEd()->LineFromPosition(LeftEd()->CurrentPosition()), click.line);
+        EXPECT_EQ(w->GoToMarkLine(), click.line);
+        // The call returns a bit mask of the markers on the line, hence the test of a single bit.
+        EXPECT_TRUE(LeftEd()->SendScintilla(SB::SCI_MARKERGET, static_cast<unsigned long>(click.line)) &
+                    (1 << MainForm::kGoToMarker));
+    }
 }
 
 TEST_F(LintCommand, ReportColoursByLineForm) {
@@ -498,6 +509,7 @@
     QString lines;
     for (int i = 1; i <= 20; ++i) lines += QString("wire w%1;\n").arg(i);
     const QString b = Write("q/b.v", lines);
+    const QString c = Write("q/c.v", lines);
     LintResult r;
     LintResultItem e;
     e.Severity = "error";
@@ -505,19 +517,36 @@
     e.Line = 7;
     e.Message = "syntax error";
     r.Errors << e;
-    // The report shows b.v without its folder q, so the formatter is given the window's file map,
-    // which a click needs to reach the right path.
-    w->SetOutput(LintOutputFormatter::FormatMulti(r, {b}, w->LintFileMap()), 0);
+    e.Source = c;
+    e.Line = 3;
+    r.Errors << e;
+    // The report shows the files without their folder q, so the formatter is given the window's
+    // file map, which a click needs to reach the right path.
+    w->SetOutput(LintOutputFormatter::FormatMulti(r, {b, c}, w->LintFileMap()), 0);
     w->ApplyLintHighlighting(true, false);
-    const int at = int(RightEd()->TextBytes().indexOf("  b.v:7: error: syntax error"));
-    ASSERT_GE(at, 0);
-    // The line starts with two spaces, so 4 bytes in is the v of b.v, inside the clickable prefix.
-    Q_EMIT RightEd()->HotspotClick(HotspotClickEventArgs{at + 4, 0});
-    QTest::qWait(0);
-    // The tab holds its path in normalised form, so the expected path goes through the same
-    // function.
-    EXPECT_EQ(w->LeftTabs()->ActiveFile(), PathUtil::NormPath(b));
-    EXPECT_EQ(LeftEd()->LineFromPosition(LeftEd()->CurrentPosition()), 6);
+    // The first two clicks open their file, the last one returns to a tab that is already open.
+    struct Row {
+        const char* finding;
+        QString path;
+        int line;  // counted from 0
+    } rows[] = {
+        {"  b.v:7: error: syntax error", b, 6},
+        {"  c.v:3: error: syntax error", c, 2},
+        {"  b.v:7: error: syntax error", b, 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.finding);
+        const int at = int(RightEd()->TextBytes().indexOf(row.finding));
+        ASSERT_GE(at, 0) << Report().toStdString();
+        // The line starts with two spaces, so 4 bytes in is the v of the file's extension, inside
+        // the clickable prefix.
+        Q_EMIT RightEd()->HotspotClick(HotspotClickEventArgs{at + 4, 0});
+        QTest::qWait(0);
+        // The tab holds its path in normalised form, so the expected path goes through the same
+        // function.
+        EXPECT_EQ(w->LeftTabs()->ActiveFile(), PathUtil::NormPath(row.path));
+        EXPECT_EQ(LeftEd()->LineFromPosition(LeftEd()->CurrentPosition()), row.line);
+    }
 
     // A double-click on the message of a finding line: its line in the document.
     w->SetOutput("header\r\nwarning:.v_12: [latch] potential latch\r\n", 0);
@@ -583,7 +612,7 @@
     for (int i = 0; i < 12; ++i) filler += "// line\n";
     const QString a = Write("a.v", "module a(input p, output q);\nassign q = p;\nassign q = ;\nendmodule\n");
     const QString b = Write("b.v", filler);
-    const QString c = Write("c.v", "module c(input p, output q);\nassign q = p;\n\nassign q = ;\nendmodule\n");
+    const QString c = Write("c.v", "module c(input p, output q);\nreg x;\nreg x;\nassign q = ;\nendmodule\n");
     const QString xdc = Write("pins.xdc", "set_property PACKAGE_PIN E3 [get_ports a]\n"
                                          "set_property PACKAGE_PIN E3 [get_ports b]\n");
     // Clicks two bytes into the first place that holds the piece. A failed ASSERT leaves only this
@@ -613,6 +642,11 @@
     click("error:.v_4: ");
     EXPECT_EQ(w->LeftTabs()->ActiveFile(), PathUtil::NormPath(c));
     EXPECT_EQ(caretLine(), 3);
+    // The same report once c is open behind b: the warning on the second reg x leads back to c.
+    w->OpenOrSwitchFile(b);
+    click("warning:.v_3: ");
+    EXPECT_EQ(w->LeftTabs()->ActiveFile(), PathUtil::NormPath(c));
+    EXPECT_EQ(caretLine(), 2);
 
     // A device check of the constraint file, then a switch away: "(line 2)" leads back to it.
     const std::optional<QString> device = XilinxDeviceChecker::CurrentDevice();
